The sale screen tests leave out several display rules near their limits. The months wording is not checked at 11, where the plural ends, nor at 1. The money text has no check of its own, so an absent value or a zero could be shown wrongly unnoticed. Nothing confirms that the stock cell is visible when stock data exists, or that a single remaining piece counts as in stock. The result columns are not checked where the brand reaches its cap or its title's width. Please cover these cases, keeping the existing checks, so that an off-by-one mistake in them fails a test.

The months check asks `monthsUnit` for 2, 3, 10 and 12. The plural word is right for 3 to 10, and the comment there says that another form applies from 11 on, yet 11 itself is skipped. Suppose the upper bound is written by mistake as `months <= 11`. Under the present lines 10 still gives the plural and 12 still gives the singular form, so the test passes while an 11-month duration reads wrongly. With a check at 11, the same mistake returns "أشهر" where "شهراً" is expected, and the test fails.

I also add 1 to that group. The lower end is already tight, because 2 and 3 are neighbours, but the declared rule is "3 to 10 months, otherwise the other form", and 1 is the smallest duration to which "otherwise" applies. The comment beside these checks does not mention 1, so it has to be reworded to describe the numbers just outside the range and the form that 1 and 2 share.

`SaleScreen::money` is a public function with a contract of its own: a left-to-right mark, the amount with two decimals and " DA", or an empty text for no value. The functions for price cells have their own wording for a missing price, so a check made through them probably says nothing about the empty text. A direct test is the way to pin it down. It belongs next to the other cell tests, with its slot declared between `cellsAndChips` and `stockCell`.

I make the money test a table, because each input maps to exactly one text and QtTest then names the failing row. A series of `QCOMPARE` calls in `cellsAndChips` would stop at the first failure and make that test longer still. The `value` column is a `QVariant`, which is the parameter type of `money`, so an invalid `QVariant()` can be a row like any other. The slot and its `_data` partner must share a name, or `QFETCH` finds no table.

The two rows that matter most are "no value" and "zero". For `QVariant()` the expected text is empty, without even the invisible mark, since a lone U+200E would look empty on screen but would not equal an empty string. For `QVariant(0)` the expected text is the mark followed by "0.00 DA". An implementation that tests the number for truth instead of testing for a value would return an empty text for both, and only the zero row reveals that. The other rows cover a fraction that needs padding, the last amount below the first grouping comma, the first amount with one, and an amount with two commas.

I deliberately keep zero out of the other price functions. Their declarations speak of a missing price, and I expect a zero price to be formatted as an amount there too, but that is an inference, whereas the contract of `money` is explicit. A test should not settle a question that the program's own description leaves open.

For the stock cell, the checks on an unlisted item compare its `text` with a dash and verify that `out` is false, but they do not read `shown`. The contract says that `shown` is false without stock data, so with a stock map it has to be true, including for an item that the map does not list. If `stockCell` returned `shown` as false every time, these lines would still pass and the column would be blank on screen. I therefore verify `shown` for the sold-out, the plentiful and the unlisted item.

The smallest quantity in stock deserves a check as well. With a map that gives "radio" the quantity 1, the text has to be "1" and `out` has to be false. A comparison such as `<= 1` in place of `<= 0` would mark the last piece as sold out, and this is the input that shows it. I use a small map of its own for this, so the quantities behind the existing checks stay as they are.

The column table already has a row without stock, where 446 - 140 - 130 = 176 is more than the cap of 150, so the row shows the cap and not the remainder. With a width of 400 and no stock column, the remainder is 130, and the expected text is "*>140,130,130". This row fails if the brand does not get exactly what the other columns leave. With a stock column of 70, a width of 490 leaves exactly 150 and a width of 489 leaves 149, which fixes the point where the cap stops deciding.

The lower limit gets the same treatment: a width of 401 leaves 61, one above the title's 60, and a width of 400 leaves exactly 60. A final row gives a brand that needs 70 a remainder of 80, and the brand must stay at 70 because the item column takes the slack. I use whole numbers throughout these rows, so rounding plays no part in them, and the rounding row that follows keeps that job. Since these are all additional checks on existing behaviour, nothing in the program itself has to change.

@@ -33,6 +33,8 @@
     void highlightMarksTheFirstMatch();
     void boldPartsEscapeNames();
     void cellsAndChips();
+    void moneyText_data();
+    void moneyText();
     void stockCell();
     void resultColumns_data();
     void resultColumns();
@@ -104,10 +106,13 @@
 {
     const QString lrm(QChar(0x200E));
     // Arabic uses the plural word for 3 to 10 months and another form from 11 on. Both ends of the
-    // plural range are checked; 2 shares the form used for 12.
+    // plural range are checked, and the number just outside each; 1 and 2 share the form used
+    // from 11 on.
+    QCOMPARE(SaleScreen::monthsUnit(1), QStringLiteral("شهراً"));
     QCOMPARE(SaleScreen::monthsUnit(2), QStringLiteral("شهراً"));
     QCOMPARE(SaleScreen::monthsUnit(3), QStringLiteral("أشهر"));
     QCOMPARE(SaleScreen::monthsUnit(10), QStringLiteral("أشهر"));
+    QCOMPARE(SaleScreen::monthsUnit(11), QStringLiteral("شهراً"));
     QCOMPARE(SaleScreen::monthsUnit(12), QStringLiteral("شهراً"));
 
     const QVariantList priced{12, 24};
@@ -141,6 +146,30 @@
     QVERIFY(!SaleScreen::tracksSerial(obj({}).toVariant()));
 }
 
+void TestSaleScreen::moneyText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const QString lrm(QChar(0x200E));
+
+    // No value gives an empty text, without even the invisible left-to-right mark. Zero is a
+    // value, so it is written out like any other amount.
+    QTest::newRow("no value") << QVariant() << QString();
+    QTest::newRow("zero") << QVariant(0) << lrm + QStringLiteral("0.00 DA");
+    QTest::newRow("padded fraction") << QVariant(0.5) << lrm + QStringLiteral("0.50 DA");
+    // The grouping comma starts at a thousand, and comes back every three digits.
+    QTest::newRow("below a thousand") << QVariant(999.99) << lrm + QStringLiteral("999.99 DA");
+    QTest::newRow("a thousand") << QVariant(1000) << lrm + QStringLiteral("1,000.00 DA");
+    QTest::newRow("two commas") << QVariant(1234567.25) << lrm + QStringLiteral("1,234,567.25 DA");
+}
+
+void TestSaleScreen::moneyText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(SaleScreen::money(value), text);
+}
+
 void TestSaleScreen::stockCell()
 {
     const QVariant tv = obj({{"id", J("tv")}}).toVariant();
@@ -160,6 +189,15 @@
     const QVariantMap unknown = SaleScreen::stockCell(stock, radio);
     QCOMPARE(unknown[QStringLiteral("text")].toString(), QStringLiteral("—"));
     QVERIFY(!unknown[QStringLiteral("out")].toBool());
+    // With a stock map the cell is shown, whether the item is sold out, in stock or not listed.
+    QVERIFY(out[QStringLiteral("shown")].toBool());
+    QVERIFY(many[QStringLiteral("shown")].toBool());
+    QVERIFY(unknown[QStringLiteral("shown")].toBool());
+    // The last piece is still in stock.
+    const QVariantMap oneLeft{{QStringLiteral("radio"), 1}};
+    const QVariantMap last = SaleScreen::stockCell(oneLeft, radio);
+    QCOMPARE(last[QStringLiteral("text")].toString(), QStringLiteral("1"));
+    QVERIFY(!last[QStringLiteral("out")].toBool());
 }
 
 void TestSaleScreen::tabsOfTheStrip()
@@ -381,6 +419,17 @@
     // A stock width of 0 drops the column from the text instead of writing a zero. The brand then
     // has 446 - 140 - 130 = 176 to use, and its cap of 150 applies.
     QTest::newRow("no stock column") << 0.0 << 446.0 << 130.0 << 200.0 << "*>140,150,130";
+    // Narrower, the brand gets exactly what the two others leave: 400 - 140 - 130 = 130.
+    QTest::newRow("no stock, brand gives way") << 0.0 << 400.0 << 130.0 << 150.0 << "*>140,130,130";
+    // With the stock column the others take 340. At 490 the cap just fits, and one point less is
+    // taken from the brand.
+    QTest::newRow("cap just fits") << 70.0 << 490.0 << 130.0 << 400.0 << "*>140,70,150,130";
+    QTest::newRow("one below the cap") << 70.0 << 489.0 << 130.0 << 400.0 << "*>140,70,149,130";
+    // The same at the lower limit, the title's width of 60.
+    QTest::newRow("one above its title") << 70.0 << 401.0 << 130.0 << 150.0 << "*>140,70,61,130";
+    QTest::newRow("exactly its title") << 70.0 << 400.0 << 130.0 << 150.0 << "*>140,70,60,130";
+    // 80 is left for a brand that needs 70: it keeps to its need, and the item takes the rest.
+    QTest::newRow("short brand") << 70.0 << 420.0 << 130.0 << 70.0 << "*>140,70,70,130";
     // Widths are rounded up, so text is never cut by a fraction: 129.2 becomes 130, where rounding
     // to the nearest would give 129.
     QTest::newRow("whole points") << 69.5 << 1200.0 << 129.2 << 69.1 << "*>140,70,70,130";
